The two dialogs of the standard picture chooser spell out the same set-up again and again. Window titles and buttons each give their text number twice, once for the visible text and once for the tag, and the two can drift apart unnoticed. The grid's columns are described in two separate positional lists, one for widths and one for headings, so a column can only be understood by counting through both. Please remove this repetition, including the repeated creation of text cells. Titles, captions, object names, column widths, headings and click behaviour must stay as they are.

The problem is in how the dialogs are built, not in what they do. For `btnOK`, `btnLogoReset` and `Button1`, the constructors run the same four steps: create a `QPushButton` with a text, set its object name, call `textTagSetzen` and connect `clicked`. Both constructors also set the window title and then tag the dialog. Nothing here is faulty today, but each repetition is a place where a later change can be made incompletely.

The text number is the part I care about most. `btnOK` is captioned with `text(1062)` and two lines further down tagged with 1062. The tag presumably lets other code find the text again, for example when the language changes. If somebody changes the caption number and forgets the tag, the button looks right at first and probably shows the wrong text later. The compiler cannot notice that, because both values are plain integers.

The grid has a similar weakness in another form. `breiten` holds ten widths, and the call to `setHorizontalHeaderLabels` holds ten strings, six of them empty. Which width belongs to which heading follows only from the position in each list. To learn that the column headed by text 904 is 40 pixels wide, I have to count to the fourth entry in both lists, although the `Spalte` enum already gives that column the name `SpNr`.

I therefore describe each column once. `kSpalten` is a constant array of `SpAnzahl` entries, each with `breite` and `textNr`, in the order of the enum, and the entries of named columns carry the enumerator in a comment. It sits directly below `Spalte`, so anyone who changes the enum sees the table as well. The constructor then needs one loop, which sets the width and collects the heading for each column.

Columns without a heading get a `textNr` of 0, which the loop turns into an empty `QString` without asking for a text. Looking up text 0 instead would rest on whatever the text table returns for that number, which I would have to check first. The present code passes `""` and the new code a default-constructed `QString`. The first is empty and the second is null, but the two compare equal in Qt and the header draws neither.

Take two columns as examples. For column 3, the present lines give the width `breiten[3]`, which is 40, and the fourth label, `text(904)`. The new lines read `{40, 904}` from `kSpalten[3]` and produce the same width and label. For column 7, the present lines give the width 20 and the label `""`. The new entry is `{20, 0}`, so the width is again 20 and the label is empty.

For the titles I add `titelSetzen`, which takes the dialog and one number and uses that number for both the window title and the tag. The chooser passes 1060 and the storage list passes 142. The object names `BilderAnzeigen` and `GeraeteSpeicherListe` stay in the constructors, since each occurs once and has nothing to do with the text number.

For the buttons I add `neuerKnopf`, which covers all four steps and returns the button for the member pointer. It is a template over the dialog class because the click handlers are member functions of two different classes, `TBilderAnzeigen` and `TGeraeteSpeicherListe`. The dialog serves as parent and as receiver, as `this` does in the present lines. Passing the handler as a member function pointer also lets the compiler reject a handler that belongs to the wrong dialog.

The present code connects through small lambdas such as `[this] { btnOKClick(); }`. Connecting the member function pointer directly has the same effect: `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so the handler is called without it. The handlers need not be declared as slots for this form of `connect`. The receiver stays the dialog, so the connection still ends when the dialog is destroyed.

I considered leaving the `connect` calls in the constructors and letting the helper only create the button. That would avoid the template, but it would leave three nearly identical lines behind, and a button without a connection would be easy to write. A `std::function` parameter would also avoid the template, yet the callers would then need their lambdas again. The member pointer gives the shortest calls, and the template stays confined to the anonymous namespace.

The order of creation matters and has to stay. Qt takes the child order into account for the tab sequence and when it picks a dialog's default button. So `btnOK` is still created before `btnLogoReset`, and in the second dialog `Memo1` still comes before `Button1`. The layout code after the buttons works on the same member pointers and needs no change.

In the loop that fills the grid, four calls wrap a string in a new `QTableWidgetItem` and set it into row `z`. `zelleSetzen` does this with the grid, the row, a `Spalte` and the text, so each call names only the grid, the row, the column and its content. For an entry with `d.Nr` 12, the `SpNr` cell holds "12" before and after. A length of 250 frames goes through `FramesInZeit(frames, 25)` as before and still stands for ten seconds.

I leave the picture cell out of that helper. Its item starts without text and takes a decoration only when `thumb` is not null, so it is a different case. A helper with optional parameters for both kinds would be harder to read than the few lines it replaced. The `SpBild` item therefore keeps its own code below the text cells.

No caller has to change, because the public members and handlers keep their names and types, and everything new is local to this source file. The program's tests call `grdBilderClick` and `btnOKClick` directly, and both calls still work. A useful test would construct both dialogs and check the title, the object name and caption of each button, and the ten widths and headings, with column 0 hidden. It should also press `Button1` through `click()` and check that `Memo1` is filled, since that covers the new form of connection.

@@ -47,6 +47,51 @@
 // are never filled.
 enum Spalte { SpLeer = 0, SpBild, SpName, SpNr, SpGroesse, SpDauer, SpAnzahl = 10 };
 
+// Width in pixels and heading of one grid column; a textNr of 0 stands for an empty heading.
+struct SpaltenDef {
+    int breite;
+    int textNr;
+};
+
+// One entry for each grid column, in the order of Spalte.
+constexpr SpaltenDef kSpalten[SpAnzahl] = {
+    {0, 0},      // SpLeer
+    {75, 0},     // SpBild
+    {150, 902},  // SpName
+    {40, 904},   // SpNr
+    {80, 1068},  // SpGroesse
+    {80, 899},   // SpDauer
+    {80, 0},
+    {20, 0},
+    {20, 0},
+    {20, 0},
+};
+
+// Gives the dialog the text of this number as its title and tags it with the same number.
+void titelSetzen(QDialog* dialog, int nr)
+{
+    dialog->setWindowTitle(text(nr));
+    texts::ui::textTagSetzen(dialog, nr);
+}
+
+// A new button of the dialog, captioned and tagged with the same text number; a click calls the
+// dialog's member function klick.
+template <class Dialog>
+QPushButton* neuerKnopf(Dialog* dialog, const QString& name, int nr, void (Dialog::*klick)())
+{
+    auto* knopf = new QPushButton(text(nr), dialog);
+    knopf->setObjectName(name);
+    texts::ui::textTagSetzen(knopf, nr);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, klick);
+    return knopf;
+}
+
+// Puts a new item with this text into the cell; the grid owns the item.
+void zelleSetzen(QTableWidget* grid, int zeile, Spalte spalte, const QString& inhalt)
+{
+    grid->setItem(zeile, spalte, new QTableWidgetItem(inhalt));
+}
+
 // The item's small thumbnail from the Thumbs table; null without exactly one.
 QPixmap vorschau(std::int32_t id)
 {
@@ -72,8 +117,7 @@
 TBilderAnzeigen::TBilderAnzeigen(QWidget* parent) : QDialog(parent)
 {
     setObjectName("BilderAnzeigen");
-    setWindowTitle(text(1060));
-    texts::ui::textTagSetzen(this, 1060);
+    titelSetzen(this, 1060);
     setModal(true);
     resize(532, 424);
 
@@ -84,11 +128,14 @@
     // The view's own selection is off because zeilenFaerben marks the chosen row by colour.
     grdBilder->setSelectionMode(QAbstractItemView::NoSelection);
     grdBilder->verticalHeader()->hide();
-    const int breiten[SpAnzahl] = {0, 75, 150, 40, 80, 80, 80, 20, 20, 20};
-    for (int s = 0; s < SpAnzahl; ++s)
-        grdBilder->setColumnWidth(s, breiten[s]);
+    QStringList kopf;
+    for (int s = 0; s < SpAnzahl; ++s) {
+        const SpaltenDef& def = kSpalten[s];
+        grdBilder->setColumnWidth(s, def.breite);
+        kopf << (def.textNr != 0 ? text(def.textNr) : QString());
+    }
     grdBilder->setColumnHidden(SpLeer, true);
-    grdBilder->setHorizontalHeaderLabels({"", "", text(902), text(904), text(1068), text(899), "", "", "", ""});
+    grdBilder->setHorizontalHeaderLabels(kopf);
     QFont fett = grdBilder->horizontalHeader()->font();
     fett.setBold(true);
     grdBilder->horizontalHeader()->setFont(fett);
@@ -97,14 +144,8 @@
     // twice; choosing the same row again changes nothing.
     connect(grdBilder, &QTableWidget::cellDoubleClicked, this, [this](int z, int) { grdBilderDblClick(z); });
 
-    btnOK = new QPushButton(text(1062), this);
-    btnOK->setObjectName("btnOK");
-    texts::ui::textTagSetzen(btnOK, 1062);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    btnLogoReset = new QPushButton(text(1099), this);
-    btnLogoReset->setObjectName("btnLogoReset");
-    texts::ui::textTagSetzen(btnLogoReset, 1099);
-    connect(btnLogoReset, &QPushButton::clicked, this, [this] { btnLogoResetClick(); });
+    btnOK = neuerKnopf(this, "btnOK", 1062, &TBilderAnzeigen::btnOKClick);
+    btnLogoReset = neuerKnopf(this, "btnLogoReset", 1099, &TBilderAnzeigen::btnLogoResetClick);
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(btnLogoReset);
@@ -141,11 +182,11 @@
         // The item's own record supplies the length if it can be loaded; otherwise the frame count
         // from the storage list is used.
         const std::int32_t frames = inhalt.LadenDatenID(d.Nr) ? inhalt.Zeit : d.Frames;
-        grdBilder->setItem(z, SpName, new QTableWidgetItem(q(d.Name)));
-        grdBilder->setItem(z, SpNr, new QTableWidgetItem(QString::number(d.Nr)));
-        grdBilder->setItem(z, SpGroesse, new QTableWidgetItem(q(GroesseInMB(d.Groesse))));
+        zelleSetzen(grdBilder, z, SpName, q(d.Name));
+        zelleSetzen(grdBilder, z, SpNr, QString::number(d.Nr));
+        zelleSetzen(grdBilder, z, SpGroesse, q(GroesseInMB(d.Groesse)));
         // Converted at 25 frames a second, so 250 frames stand for ten seconds.
-        grdBilder->setItem(z, SpDauer, new QTableWidgetItem(q(common::FramesInZeit(frames, 25))));
+        zelleSetzen(grdBilder, z, SpDauer, q(common::FramesInZeit(frames, 25)));
         auto* bild = new QTableWidgetItem;
         const QPixmap thumb = vorschau(d.Nr);
         if (!thumb.isNull()) {
@@ -283,15 +324,11 @@
 TGeraeteSpeicherListe::TGeraeteSpeicherListe(QWidget* parent) : QDialog(parent)
 {
     setObjectName("GeraeteSpeicherListe");
-    setWindowTitle(text(142));
-    texts::ui::textTagSetzen(this, 142);
+    titelSetzen(this, 142);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    Button1 = new QPushButton(text(1046), this);
-    Button1->setObjectName("Button1");
-    texts::ui::textTagSetzen(Button1, 1046);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    Button1 = neuerKnopf(this, "Button1", 1046, &TGeraeteSpeicherListe::Button1Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
